When a cartridge test fails, its temporary folder is deleted with the images in it, and the captured platform messages are lost with the process. A failed Load only says false, so nobody can tell which stage refused the image. I want an opt-in way to keep this evidence. With the environment variable KEEP_FAILED_CARTRIDGE_TESTS set to 1, a failed test should leave its folder in place, print where it is, and include a text file there with the captured messages and how far each Load came. Otherwise folders should be removed as today.

TearDown resets the platform hooks and then calls remove_all on Folder, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the exact input that caused the failure. The images are synthetic and exist only in memory and in that folder, so afterwards there is nothing to open in a hex viewer or to feed to another run.

Two other pieces of evidence vanish as well. KeepMessage collects what the core sends through Platform.Notify in Messages, and SetUp clears that list for the next test, so a failing assertion shows a message only if it happens to compare messages. Load folds three different refusals into one false: ReadCartridgeFiles, KorPrepareCartridgeImage, and a KorSetupCartridge result other than 1. The tests that expect a load to succeed use it inside ASSERT_TRUE, where false is all the output gives.

I make the behaviour opt-in through an environment variable, because the fixture header cannot gain a member or parameter here and the choice belongs to the person running the tests, not to a single test. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it. Only the value 1 turns it on. An unset or empty variable, or one set to 0, leaves the removal as it is, which avoids the surprise of 0 meaning yes.

The messages and load results go into a text file in the kept folder rather than to the console. They then stay next to the images they describe, and a run with many failures prints just one line per kept folder. For the load results I use a file-local list, LoadNotes, cleared in SetUp beside Messages. Load adds its entry before the first stage and rewrites that entry as it advances. The entry therefore always names the stage currently under way, and each early return leaves the right text behind without a separate failure branch. The return values stay the same: setup returning 1 still gives true, and any other value still gives false.

Take a test that writes random.smc into Folder and asserts that Load succeeds, while KorPrepareCartridgeImage returns 0. Today the assertion reports false, TearDown deletes the folder, and the stage is unknown. With the variable set to 1, the folder survives, its path is printed, and the report holds the path of random.smc followed by "stopped at preparing the image". If the same test instead loads the image but fails a later expectation, the entry ends in "loaded", which points the search at the expectation rather than the loader. A captured message of kind 3 and code 0 appears as "kind 3, code 0:" followed by its text.

One edge case needs care. When mkdtemp fails, ASSERT_NE ends SetUp before Folder is assigned, yet GoogleTest still runs TearDown, and HasFailure is true at that point. With an empty Folder, the report path would become a file in the root directory. The condition therefore also requires a non-empty Folder, and that case falls through to the existing removal. A test that performs several loads gets one entry per call, in order. A test that calls the setup functions directly has no load entries, but its messages are still written.

HasFailure covers both fatal and non-fatal failures recorded up to TearDown, so EXPECT failures keep the folder as well. A crash never reaches TearDown, so no report is written then; the folder is simply left behind, as it is now. The report is written only after the test body has finished, so its presence cannot disturb a test that looks at the folder's contents.

The opening comment of the file should mention the variable, since that is where someone learns how the fixture behaves. A check of this option would deliberately fail a test in a separate process and confirm that the folder and report exist with the value 1 and are gone without it. The existing tests should pass unchanged, because a passing test never enters the new branch and Load returns what it returned before.

@@ -4,7 +4,9 @@
  * so UnitMarkAt can tell which unit landed where after loading. WriteHeader fills the header page
  * at $7F00 or $FF00 with a checksum that is either right or deliberately wrong. SetUp routes
  * Platform.Notify into the shared Messages list, which MessagesWithCode filters. Load takes a
- * written file through reading, preparing and setting up the cartridge, in that order.
+ * written file through reading, preparing and setting up the cartridge, in that order. With the
+ * environment variable KEEP_FAILED_CARTRIDGE_TESTS set to 1, a failed test leaves its folder behind,
+ * with a report of its loads and messages in it.
  */
 #include "tests/cartridge/cartridge_fixture.h"
 
@@ -26,6 +28,27 @@
 void KeepMessage(int kind, int code, const char* text)
 {
     CartridgeTest::Messages.push_back({kind, code, text});
+}
+
+// One line for each Load of the current test: the path and how far the load came.
+std::vector<std::string> LoadNotes;
+
+// Only the value 1 asks for it, so that 0 and an empty value mean no.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("KEEP_FAILED_CARTRIDGE_TESTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the loads and the captured messages of the current test beside its files.
+void WriteReport(const std::string& folder)
+{
+    std::ofstream out(folder + "/test-report.txt", std::ios::trunc);
+    out << "Test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n\nLoads:\n";
+    for (const std::string& note : LoadNotes) out << note << '\n';
+    out << "\nMessages:\n";
+    for (const Message& message : CartridgeTest::Messages)
+        out << "kind " << message.Kind << ", code " << message.Code << ": " << message.Text << '\n';
 }
 } // namespace
 
@@ -87,6 +110,7 @@
     KorResetPlatformHooks();
     Platform.Notify = KeepMessage;
     Messages.clear();
+    LoadNotes.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "wrenplayer-cartridge-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; if it fails, the test ends here.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -96,6 +120,12 @@
 void CartridgeTest::TearDown()
 {
     KorResetPlatformHooks();
+    // Folder is empty when SetUp could not make one; then there is nothing to keep.
+    if (HasFailure() && !Folder.empty() && KeepsFailedFolders()) {
+        WriteReport(Folder);
+        std::printf("Files of the failed test are kept in %s\n", Folder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
 }
@@ -112,11 +142,17 @@
 {
     int extendedHiRomInterleaved = 0;
     CartridgeFileSet files;
+    // The note names the stage under way, so an early return leaves the one that refused.
+    LoadNotes.push_back(path + ": stopped at reading the files");
     if (!ReadCartridgeFiles(path.c_str(), files)) return false;
     // The interleave flag found while preparing the image must reach the setup step, and the load
     // counts only when setup returns 1.
+    LoadNotes.back() = path + ": stopped at preparing the image";
     if (!KorPrepareCartridgeImage(MemoryMap, files.Files, &extendedHiRomInterleaved)) return false;
-    return KorSetupCartridge(MemoryMap, extendedHiRomInterleaved) == 1;
+    LoadNotes.back() = path + ": stopped at setting up the cartridge";
+    if (KorSetupCartridge(MemoryMap, extendedHiRomInterleaved) != 1) return false;
+    LoadNotes.back() = path + ": loaded";
+    return true;
 }
 
 std::vector<std::string> CartridgeTest::MessagesWithCode(int code) const
